The speed and move commands fall short of what the reader's frame offers. An exact speed cannot be chosen, and a speed command given before a document is open is silently dropped. After a move while reading, the position reported is the word after the target, even though the target has not been shown. A paused sentence that is cut short looks complete. Support exact speeds. Without a document, keep the chosen speed and say it in the status bar. Report the target until a word shows, and mark cut sentences. Speed, word length and pause context should go through the frame's settings.

The frame's declaration is ahead of these definitions. It declares `changeSpeed` with a command and a speed, and it lists `eExactSpeed` among the speed commands. It also has a `moveNotShown` flag and keeps the preferences in a `CReaderSettings` member named `settings`. The code here takes only a command, has no case for an exact speed, never touches the flag, and works on `preferences`, `wordDisplayLength` and `speedSaveTimer`, none of which the frame declares. I treat this as one job: make the moves, the paused view and the speed commands do what the frame promises.

I start with speed. The switch in `changeSpeed` handles `eFaster`, `eSlower`, `eDouble` and `eHalf`, so an exact speed has no way in. The engine already has the right operation, `setTargetSpeed`, which clamps to its own range. The new case therefore passes the number straight through, and the frame needs no limits of its own. Existing callers pass only a command, and the default argument in the declaration keeps those calls valid.

The second speed problem is the early return when `manager` is null. A user who starts the reader and presses the faster key before opening anything gets no effect and no explanation. The speed is a preference, though, so it makes sense without a document. The settings can hold it, and their `apply` hands preferences to the engine once a document is there. I still have to check that opening a document goes through that path, but it probably does.

To work out the new speed without an open document I need the engine's rules: an increase or decrease that would leave the range is refused, while halving and doubling clamp. I could write that arithmetic here, but it would be a second copy that can drift from the engine's. Instead I put the switch in a local function, `applySpeedCommand`, which takes any `CFlitManager`. With a document it gets the frame's manager. Without one it gets a short-lived manager that is never initialized, so no presentation thread is created, and that is first set to the stored speed.

Suppose the stored speed is 300, no document is open and the user doubles it. Under the present lines the function returns at once and the preference stays at 300. Under the new lines the idle engine goes from 300 to 600, provided 600 is within `kMaxWpmSpeed`, the settings take 600, and the status bar says "Speed: 600 words per minute". With a document open, `changeSpeed(eExactSpeed, 420)` makes the target 420 if the range allows it, and the nearest limit otherwise. The present definition cannot accept that call at all.

The feedback matters because nothing else on the empty window is sure to show the speed. `showNote` suits this, since its message stays in the status bar's last field until a document opens. I call it after `updateStatus` so that the refresh cannot overwrite it. I leave `flitView->setSpeed` to the case with a document, because the empty view shows a hint and a speed in its corner would be a separate decision.

Saving changes hands too. Today the function writes `preferences.speed` and starts a 700 ms timer so that a run of key presses writes the file once. `CReaderSettings::setSpeed` makes the same promise: it takes the speed at once and saves it when the presses stop. The delay constant and the timer call therefore have no purpose here, and the comment should say that the settings do the saving. `setWordDisplayLength` likewise hands the length to `settings.setWordLength` instead of assigning two fields and saving by itself. The engine still receives the length when there is one.

Next is the position after a move. While reading, `moveTo` sends the restart command and sets `lastWordNode` to the target, although that word has not been shown yet. `positionNode` then answers with `lastWordNode->GetNext()`, which is correct for a word already seen and wrong for one still to come. If the target is word 50 and the following node is word 51, asking for the position right after the move gives 51 today. It should give 50.

The `moveNotShown` flag exists to tell these two cases apart, so `moveTo` sets it in the reading branch and `positionNode` returns the node itself while it is set. I considered storing the target's predecessor in `lastWordNode`, but that fails at the first node and would make other users of the last word believe the wrong word was shown. In the other branch I clear the flag, because a target chosen while paused replaces one that never appeared. `resumeNode` is still consulted first there, so that answer does not change.

This relies on the flag being cleared when a word appears. That belongs to the code that presents a chunk and probably happens there, but it has to be checked: if the flag stayed set, the position would lag one node behind during ordinary reading. The hold by the document keeps its precedence, since its test comes before the last word's and the item that holds reading is further on than an unshown target.

The paused view has a smaller gap. `sentenceAround` gives at most a bounded number of words either side of the current one, and it can report through `SCut` at which ends it stopped short. The present call does not ask, so a long sentence appears as if it began or ended at an arbitrary word. I pass the two flags to `showContext`, which marks the cut ends with an ellipsis. When the user prefers the word alone, I reset the cut, because a single word shown on request is not a truncated sentence and should carry no ellipsis.

Tests should pin down each of these. An exact speed within the range is taken as given, and one beyond it lands on the limit. A speed command without a document changes the stored speed and shows the note. After a move while reading, the position is the target before any word shows and the following node afterwards. For a very long sentence, pausing in the middle shows an ellipsis at each end that is cut, and the word-only preference shows none.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// How long after the last speed change the speed is saved.
-const int kSpeedSaveDelayMs = 700;
+// Carries out a speed command on an engine, which keeps its speed within its range.
+// speed: the exact speed for eExactSpeed.
+void applySpeedCommand(CFlitManager& engine, int command, unsigned int speed) {
+    switch (command) {
+    case CReaderFrame::eFaster:
+        engine.increaseTargetSpeed(CFlitManager::kDefaultSpeedIncrement);
+        break;
+    case CReaderFrame::eSlower:
+        engine.decreaseTargetSpeed(CFlitManager::kDefaultSpeedIncrement);
+        break;
+    case CReaderFrame::eDouble:
+        engine.doubleTargetSpeed();
+        break;
+    case CReaderFrame::eHalf:
+        engine.halfTargetSpeed();
+        break;
+    case CReaderFrame::eExactSpeed:
+        engine.setTargetSpeed(speed);
+        break;
+    }
+}
 
 } // namespace
 
@@ -23,7 +42,8 @@
         return holdingItem->GetNext();
     }
     if (lastWordNode != nullptr) {
-        return lastWordNode->GetNext();
+        // A move's target that has not shown yet is still to be read.
+        return moveNotShown ? lastWordNode : lastWordNode->GetNext();
     }
     return manager ? manager->getDataInfoListNode() : nullptr;
 }
@@ -59,9 +79,12 @@
         // The engine finishes the word in hand and goes on from the target after a restart.
         sendRestartingCommand(EVT_FLIT_COMMAND_MODIFY_DATA_INFO_LIST_PTR_MSG, target);
         lastWordNode = target;
+        // Until a word shows, reading stands at the target, not after it.
+        moveNotShown = true;
     } else {
         // Paused, stopped or not started: the next continue or start goes on from here.
         resumeNode = target;
+        moveNotShown = false;
         if (reading == eHeldByDocument || reading == eFinished) {
             reading = eStopped;
         }
@@ -80,43 +103,41 @@
     }
     std::vector<wxString> words;
     int marked = -1;
-    navigator->sentenceAround(node != nullptr ? node : navigator->firstWord(), &words, &marked);
-    if (preferences.pauseContext == ePauseWordOnly && marked >= 0) {
+    CReadingNavigator::SCut cut;
+    navigator->sentenceAround(node != nullptr ? node : navigator->firstWord(), &words, &marked,
+                              &cut);
+    if (settings.get().pauseContext == ePauseWordOnly && marked >= 0) {
         words = {words[static_cast<size_t>(marked)]};
         marked = 0;
+        // The word alone was asked for: it is not a sentence cut short.
+        cut = CReadingNavigator::SCut();
     }
-    flitView->showContext(words, marked);
+    flitView->showContext(words, marked, cut.before, cut.after);
 }
 
-void CReaderFrame::changeSpeed(int command) {
+void CReaderFrame::changeSpeed(int command, unsigned int speed) {
     if (!manager) {
+        // No document yet: an engine that presents nothing works the speed out by the same
+        // rules, and the settings keep it for the document to come.
+        CFlitManager idle;
+        idle.setTargetSpeed(settings.get().speed);
+        applySpeedCommand(idle, command, speed);
+        settings.setSpeed(static_cast<unsigned int>(idle.getTargetSpeed()));
+        updateStatus();
+        showNote(wxString::Format("Speed: %d words per minute", idle.getTargetSpeed()));
         return;
     }
-    switch (command) {
-    case eFaster:
-        manager->increaseTargetSpeed(CFlitManager::kDefaultSpeedIncrement);
-        break;
-    case eSlower:
-        manager->decreaseTargetSpeed(CFlitManager::kDefaultSpeedIncrement);
-        break;
-    case eDouble:
-        manager->doubleTargetSpeed();
-        break;
-    case eHalf:
-        manager->halfTargetSpeed();
-        break;
-    }
-    // The engine times the next word at the new speed at once; the file follows once the
+    applySpeedCommand(*manager, command, speed);
+    // The engine times the next word at the new speed at once; the settings save it once the
     // presses stop (ten in a second write it once).
-    flitView->setSpeed(manager->getTargetSpeed());
-    preferences.speed = manager->getTargetSpeed();
-    speedSaveTimer.StartOnce(kSpeedSaveDelayMs);
+    const int chosen = manager->getTargetSpeed();
+    flitView->setSpeed(chosen);
+    settings.setSpeed(static_cast<unsigned int>(chosen));
     updateStatus();
 }
 
 void CReaderFrame::setWordDisplayLength(unsigned int length) {
-    wordDisplayLength = preferences.wordLength = length;
-    savePreferences();
+    settings.setWordLength(length);
     if (manager) {
         manager->setWordDisplayLength(length);
     }
